The race tests promise that no data is lost, but they barely look at the data. Parallel imports all read the same recording, and a result passes if it contains its run's comment, so samples that are cut short or taken from another run go unnoticed. We want these tests to prove that each surviving recording is complete and belongs to the run that wrote it. Please also cover refused imports running beside good ones, parallel forced imports onto one path, parallel changes of one settings key, and a forced import that hits the file-size limit over an existing recording.

The comment above ImportsIntoOneStoreGetDistinctFiles says that every import gets a file which holds its own recording. The test cannot show that. Every run is given `edf_`, so all the processes import identical samples, and the only content check is that `ReadFile(path)` contains `Comment(i)`. The comment is a short text stored apart from the samples, so finding it says nothing about them.

NoForceWritesToOnePathHaveOneWinner has the same weakness. The winner is accepted when `same.raw` contains `Comment(winner)`, and the runs again share `edf_`. For `copy.raw` the test counts that exactly one `raw partial` succeeded and never opens the result. The last case of SymbolicLinks also imports `edf_` a second time over `rec.raw` and looks only for the text "<through the link>".

A concrete failure shows the gap. Suppose run 3 ends up with its own comment in front of run 5's samples. Today both runs read the same ten seconds, so the file is even correct by accident and no check could object. If the file kept its comment but lost its second half, the search for `Comment(3)` would still succeed. These are the faults a careless writer would produce, so the tests should be able to see them.

The first need is therefore that the inputs differ. `RunEdf` gives run i a recording of 11 + i records at 256 samples each, so run 3 has 3584 source samples and run 5 has 4096. The values differ as well: the first sample is i * 101 - 1000, which is -697 for run 3 and -495 for run 5. Starting at 11 records also keeps each of them longer than the ten records of `SampleEdf`, which matters where a new import replaces a recording made from `edf_`.

The second need is a way to get the samples out of a RAW file. I could call the reading functions that `raw/layout.h` declares, but then I would need the library's compiled code just to judge its output. `ReadSamples` takes only the offsets and sizes from that header, together with the inline decoders. It checks that the main header, each channel slot and each first data block lie inside the file before it reads them. A truncated file thus becomes a clear test failure instead of an out-of-range access. A first block position of 0 means none in this layout, so such a channel gives an empty list.

What to compare against needs some care. I could predict the stored counts from the EDF values, but that would copy the importer's scaling and any rate conversion into this test, and it would break when those change for good reasons. `MakeSources` instead imports each recording once with nothing else running and keeps the samples it finds. The races are then judged by a simple rule: running beside others must give what running alone gives. This relies on an import storing the same samples with `--out` as it does in the store, which is probably so because only the destination differs.

That choice has a limit, which I accept. If an import is wrong both alone and in parallel, these tests will agree with it, and finding that is the job of tests of the conversion itself. `MakeSources` does guard against a comparison that means nothing. It puts all the reference samples in a set and expects as many distinct entries as there are runs, so empty or identical references fail at once.

The reference files need a folder of their own. NoForceWritesToOnePathHaveOneWinner lists `dir_` and expects exactly `copy.raw`, `same.raw` and `sample.edf`, and that list is what proves no temporary file is left. I add a second `TempDir` to the fixture, `lone_`, and keep the run recordings and the lone results there. The existing list then stays exactly as strict as it is.

For `copy.raw` I can go further than samples and compare the whole file. The same `raw partial` command with the same source and the same range, run alone into `lone_`, should give identical bytes, because the client name of a study-pool copy comes from the source path and not from the destination. I compare with `EXPECT_TRUE` on the two strings so that a mismatch does not dump binary data into the test output.

Some races are missing altogether. Refused imports are one: a run that fails must not take a file in the store or disturb its neighbours. The new case starts eight good imports and gives each a partner whose input is a folder. That input already ends with status 4 when it runs alone, in the test of inputs that are not files. The store must then hold eight files, each with its own comment and samples.

The forced race is another. Without `--force` one run wins, but with it every run replaces the destination, so all of them should end with status 0 and the file should be the work of exactly one. The test puts a recording at the path first, so that each run really replaces a file. It then requires exactly one run's comment in the result and that run's samples. I do not try to predict which run comes last, since the scheduler decides that. Listing the folder afterwards shows that no temporary file remains.

The existing settings test changes a different key in each run, which proves that no key is lost but says nothing about runs competing for one key. In the new case run i writes the letter 'a' + i repeated 1 + 8 * i times, so run 0 writes one "a" and run 15 writes 121 "p" characters. Because the lengths differ, a value cut short or followed by the tail of a longer one matches no entry, and the count becomes 0 instead of 1. The unrelated key `main.first` must still read 1.

The file-size limit is so far tested only into an empty folder, where leaving nothing behind is the right result. With `--force` over an existing recording the stakes are higher, because a writer that truncated the destination first would destroy good data. The new test keeps the bytes of `x.raw`, runs a forced import under the same `ulimit -f 4`, and expects status 9 with "File too large". The folder must then hold only `x.raw`, with the same bytes as before.

The cost is one extra import per distinct recording, and the recordings are at most 26 seconds long, so the tests should stay quick. Outside the changed lines the existing checks keep their meaning: the statuses, the search for each comment and the folder lists are all still there, with the sample checks added beside them. Only tests change, so any failure here would point at the program, or at my assumption that an import's samples do not depend on where it writes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "raw/layout.h"
 #include "raw/rewrite.h"
 #include "raw/writer.h"
 #include "support/edf_builder.h"
@@ -94,6 +95,65 @@
   return "<run " + std::to_string(100 + i) + ">";
 }
 
+// The samples a recording stores, channel by channel.
+using Samples = std::vector<std::vector<std::int16_t>>;
+
+// The samples of each channel's first data block in the RAW file at `path`. A file that ends
+// before its headers or its samples do fails the test and gives none.
+Samples ReadSamples(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  const ByteSpan file = AsBytes(text);
+  const auto holds = [&file](std::uint64_t at, std::uint64_t n) {
+    return at <= file.size() && n <= file.size() - at;
+  };
+  if (!holds(0, raw::hgfmt::kSize) || !text.starts_with(raw::kFileTypeRawd)) {
+    ADD_FAILURE() << path << " does not start with a main header";
+    return {};
+  }
+  const std::uint64_t table =
+      raw::ChannelTableOffset(DecodeFixed16(&file[raw::hgfmt::kVersion.offset]));
+  const int channels = DecodeFixed16(&file[raw::hgfmt::kNumberChannels.offset]);
+  Samples samples;
+  for (int c = 0; c < channels; ++c) {
+    const std::uint64_t slot = table + static_cast<std::uint64_t>(c) * raw::hchanfmt::kSize;
+    if (!holds(slot, raw::hchanfmt::kSize)) {
+      ADD_FAILURE() << path << " ends before the header of channel " << c;
+      return {};
+    }
+    samples.emplace_back();
+    const std::uint64_t block = DecodeFixed32(&file[slot + raw::hchanfmt::kFirstBlock.offset]);
+    if (block == 0) continue;  // no data block
+    const std::uint64_t size = holds(block, raw::hdbfmt::kSize)
+                                   ? DecodeFixed32(&file[block + raw::hdbfmt::kBlockSize.offset])
+                                   : 0;
+    if (size < raw::hdbfmt::kSize || !holds(block, size)) {
+      ADD_FAILURE() << path << " ends before the samples of channel " << c;
+      return {};
+    }
+    for (std::uint64_t at = block + raw::hdbfmt::kSize; at + 2 <= block + size; at += 2)
+      samples.back().push_back(DecodeInt16(&file[at]));
+  }
+  return samples;
+}
+
+// The recording of run `i`. Its length and its samples differ from every other run's, and it
+// is longer than SampleEdf's.
+fs::path RunEdf(const TempDir& dir, int i) {
+  EdfBuilder b;
+  b.records = 11 + i;
+  testing::EdfSignalSpec signal;
+  for (std::int64_t j = 0; j < b.records * signal.samples_per_record; ++j)
+    signal.samples.push_back(static_cast<std::int16_t>((j * 37 + i * 101) % 1999 - 1000));
+  b.AddSignal(signal);
+  return b.Write(dir / ("run" + std::to_string(i) + ".edf"));
+}
+
+// A run's recording, and the samples an import of it stores when nothing else runs.
+struct Source {
+  fs::path edf;
+  Samples samples;
+};
+
 // Ten seconds of a 256 Hz signal.
 fs::path SampleEdf(const TempDir& dir) {
   EdfBuilder b;
@@ -104,16 +164,35 @@
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
+  // One recording for each of `count` runs, no two alike.
+  std::vector<Source> MakeSources(int count) {
+    std::vector<Source> sources;
+    std::set<Samples> distinct;
+    for (int i = 0; i < count; ++i) {
+      const fs::path edf = RunEdf(lone_, i);
+      const fs::path out = lone_ / ("run" + std::to_string(i) + ".raw");
+      const auto r = RunCorvane(lone_.path(), {"import", "--root", (lone_ / "root").string(),
+                                               "--out", out.string(), edf.string()});
+      EXPECT_EQ(r.status, 0) << r.err;
+      sources.push_back({edf, ReadSamples(out)});
+      distinct.insert(sources.back().samples);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count)) << "recordings are alike";
+    return sources;
+  }
+
+  TempDir lone_;  // what runs make alone; apart from dir_, whose entries the tests list
   TempDir dir_;
   fs::path edf_ = SampleEdf(dir_);
 };
 
 // Every import into one store gets a file of its own, which holds its own recording.
 TEST_F(ConcurrencyTest, ImportsIntoOneStoreGetDistinctFiles) {
+  const std::vector<Source> sources = MakeSources(kProcesses);
   const std::string root = (dir_ / "root").string();
   std::vector<std::vector<std::string>> runs;
   for (int i = 0; i < kProcesses; ++i)
-    runs.push_back({"import", "--root", root, "--comment", Comment(i), edf_.string()});
+    runs.push_back({"import", "--root", root, "--comment", Comment(i), sources[i].edf.string()});
   const std::vector<Ended> ended = RunTogether(dir_.path(), runs);
   std::set<std::string> paths;
   for (int i = 0; i < kProcesses; ++i) {
@@ -122,21 +201,52 @@
     const std::string path = LastLine(ended[i].out);
     paths.insert(path);
     EXPECT_NE(ReadFile(path).find(Comment(i)), std::string::npos) << path;
+    EXPECT_EQ(ReadSamples(path), sources[i].samples) << path;
   }
   EXPECT_EQ(paths.size(), std::size_t{kProcesses});
   const fs::path smr = dir_ / "root" / "clients" / "IMPORT" / "SMR";
   EXPECT_EQ(ListFiles(smr).size(), std::size_t{kProcesses});
 }
 
+// Imports that are refused take no file in the store, and the good ones beside them keep
+// their recordings.
+TEST_F(ConcurrencyTest, RefusedImportsLeaveTheOthersWhole) {
+  constexpr int kGood = kProcesses / 2;
+  const std::vector<Source> sources = MakeSources(kGood);
+  const std::string root = (dir_ / "root").string();
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < kGood; ++i) {
+    runs.push_back({"import", "--root", root, "--comment", Comment(i), sources[i].edf.string()});
+    runs.push_back({"import", "--root", root, dir_.path().string()});  // a folder
+  }
+  const std::vector<Ended> ended = RunTogether(dir_.path(), runs);
+  std::set<std::string> paths;
+  for (int i = 0; i < kGood; ++i) {
+    SCOPED_TRACE(i);
+    const Ended& good = ended[2 * i];
+    const Ended& refused = ended[2 * i + 1];
+    EXPECT_EQ(refused.status, 4) << refused.err;
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string path = LastLine(good.out);
+    paths.insert(path);
+    EXPECT_NE(ReadFile(path).find(Comment(i)), std::string::npos) << path;
+    EXPECT_EQ(ReadSamples(path), sources[i].samples) << path;
+  }
+  EXPECT_EQ(paths.size(), std::size_t{kGood});
+  const fs::path smr = dir_ / "root" / "clients" / "IMPORT" / "SMR";
+  EXPECT_EQ(ListFiles(smr).size(), std::size_t{kGood});
+}
+
 // Without --force one run wins a destination; the others fail with the command's "exists"
 // status and the file holds the winner's work.
 TEST_F(ConcurrencyTest, NoForceWritesToOnePathHaveOneWinner) {
+  const std::vector<Source> sources = MakeSources(kProcesses);
   const std::string out = (dir_ / "same.raw").string();
   const std::string root = (dir_ / "root").string();
   std::vector<std::vector<std::string>> runs;
   for (int i = 0; i < kProcesses; ++i)
-    runs.push_back(
-        {"import", "--root", root, "--out", out, "--comment", Comment(i), edf_.string()});
+    runs.push_back({"import", "--root", root, "--out", out, "--comment", Comment(i),
+                    sources[i].edf.string()});
   std::vector<Ended> ended = RunTogether(dir_.path(), runs);
   int winner = -1;
   for (int i = 0; i < kProcesses; ++i) {
@@ -150,6 +260,7 @@
   }
   ASSERT_NE(winner, -1);
   EXPECT_NE(ReadFile(out).find(Comment(winner)), std::string::npos);
+  EXPECT_EQ(ReadSamples(out), sources[winner].samples);
 
   const std::string copy = (dir_ / "copy.raw").string();
   runs.clear();
@@ -165,9 +276,41 @@
     }
   }
   EXPECT_EQ(copies, 1);
+  // The copy is the one that the same command makes when nothing else runs.
+  const std::string lone = (lone_ / "copy.raw").string();
+  const auto r = RunCorvane(lone_.path(), {"raw", "partial", out, lone, "0", "99"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(copy) == ReadFile(lone)) << copy << " is not what one run writes";
   // No temporary file is left, and --out made no store under the root.
   EXPECT_EQ(ListFiles(dir_.path()),
             (std::vector<std::string>{"copy.raw", "same.raw", "sample.edf"}));
+}
+
+// With --force every run replaces the destination; the file that stays is the whole work of
+// one run, never a mixture.
+TEST_F(ConcurrencyTest, ForcedWritesToOnePathLeaveOneWholeRecording) {
+  const std::vector<Source> sources = MakeSources(kProcesses);
+  const std::string out = (dir_ / "same.raw").string();
+  const std::string root = (dir_ / "root").string();
+  const auto first =
+      RunCorvane(dir_.path(), {"import", "--root", root, "--out", out, edf_.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < kProcesses; ++i)
+    runs.push_back({"import", "--root", root, "--out", out, "--force", "--comment", Comment(i),
+                    sources[i].edf.string()});
+  for (const Ended& e : RunTogether(dir_.path(), runs)) EXPECT_EQ(e.status, 0) << e.err;
+
+  const std::string text = ReadFile(out);
+  int last = -1;
+  for (int i = 0; i < kProcesses; ++i) {
+    if (text.find(Comment(i)) == std::string::npos) continue;
+    EXPECT_EQ(last, -1) << "the comments of two runs are in " << out;
+    last = i;
+  }
+  ASSERT_NE(last, -1) << "no run's comment is in " << out;
+  EXPECT_EQ(ReadSamples(out), sources[last].samples);
+  EXPECT_EQ(ListFiles(dir_.path()), (std::vector<std::string>{"same.raw", "sample.edf"}));
 }
 
 // Parallel changes of one settings file keep every key: each holds the file's lock from its
@@ -188,6 +331,28 @@
     const std::string entry = "\"main.k" + std::to_string(i) + "\": \"v" + std::to_string(i) + "\"";
     EXPECT_NE(loaded.out.find(entry), std::string::npos) << entry << loaded.out;
   }
+  EXPECT_EQ(ListFiles(dir_.path()), (std::vector<std::string>{"f.ini", "sample.edf"}));
+}
+
+// Parallel changes of one key leave the whole value of one run, and the other key as it was.
+// The values differ in length, so that a cut or overrun value matches none of them.
+TEST_F(ConcurrencyTest, IniSetsOfOneKeyLeaveOneWholeValue) {
+  const fs::path ini = dir_ / "f.ini";
+  WriteFile(ini, "[main]\nfirst = 1\nshared = old\n");
+  std::vector<std::string> values;
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 0; i < kProcesses; ++i) {
+    values.push_back(std::string(static_cast<std::size_t>(1 + 8 * i), static_cast<char>('a' + i)));
+    runs.push_back({"ini", "set", ini.string(), "main.shared=" + values.back()});
+  }
+  for (const Ended& e : RunTogether(dir_.path(), runs)) EXPECT_EQ(e.status, 0) << e.err;
+  const auto loaded = RunCorvane(dir_.path(), {"ini", "load", ini.string()});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  int found = 0;
+  for (const std::string& value : values)
+    if (loaded.out.find("\"main.shared\": \"" + value + "\"") != std::string::npos) ++found;
+  EXPECT_EQ(found, 1) << loaded.out;
+  EXPECT_NE(loaded.out.find("\"main.first\": \"1\""), std::string::npos) << loaded.out;
   EXPECT_EQ(ListFiles(dir_.path()), (std::vector<std::string>{"f.ini", "sample.edf"}));
 }
 
@@ -260,12 +425,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.raw"));
 
   // A link to a recording: --force writes the recording it points at.
+  const Source other = MakeSources(1)[0];
   fs::create_symlink("rec.raw", dir_ / "rec-link.raw");
   r = RunCorvane(dir_.path(), {"import", "--root", root, "--out", (dir_ / "rec-link.raw").string(),
-                               "--force", "--comment", "<through the link>", edf_.string()});
+                               "--force", "--comment", "<through the link>", other.edf.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "rec-link.raw"));
   EXPECT_NE(ReadFile(dir_ / "rec.raw").find("<through the link>"), std::string::npos);
+  EXPECT_EQ(ReadSamples(dir_ / "rec.raw"), other.samples);
 }
 
 // Over a file-size limit the write fails with a message naming the cause; the program is not
@@ -281,6 +448,28 @@
   EXPECT_EQ(r.status, 9) << r.err;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   EXPECT_TRUE(ListFiles(out).empty());
+}
+
+// A forced import that fails over the limit leaves the recording it was to replace as it was.
+TEST_F(ConcurrencyTest, FileSizeLimitKeepsTheRecordingInPlace) {
+  const Source other = MakeSources(1)[0];
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  const std::string root = (dir_ / "root").string();
+  const std::string dest = (out / "x.raw").string();
+  auto r = RunCorvane(dir_.path(), {"import", "--root", root, "--out", dest, edf_.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = ReadFile(dest);
+  ASSERT_FALSE(before.empty());
+
+  r = RunCorvane(dir_.path(),
+                 {"import", "--root", root, "--out", dest, "--force", other.edf.string()},
+                 "ulimit -f 4");
+  ASSERT_TRUE(r.exited) << "ended by a signal";
+  EXPECT_EQ(r.status, 9) << r.err;
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadFile(dest) == before) << dest << " changed";
+  EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"x.raw"}));
 }
 
 // A header that promises 9,000,000 records of a sparse file is refused from the header: no
